In the group layout, a stimulus cell can say whether the stimulus belongs to the row's group only as 0, 1, another spelling of those numbers, or a missing value. Spreadsheets and statistics programs often write such a yes/no column as TRUE and FALSE, and today every such cell is reported as a problem and its stimulus is not taken into the group. Please accept TRUE as 1 and FALSE as 0 in these columns, in any letter case, so that people need not recode their table first. Cells such as "2" or "yes" must still be reported, and numeric and missing cells must read as they do now.

The cell loop in readGroupCells trims each stimulus cell and decides on the spot what it means. A plain "1" goes straight through. A "0" or a missing code is passed over, and any other text goes to groupKeyOf, so that "0.0" counts as 0 and "1.0" counts as 1. Whatever is not a number, or is a number other than 0 or 1, ends in reportNotZeroOne and the loop moves on without taking the stimulus into the group.

The words TRUE and FALSE fall into that last case. groupKeyOf gives them a key whose isNumber is false, so the condition !key.isNumber holds and the cell is reported. That is a pity, because a column that says whether a stimulus is in a group is a logical column, and TRUE/FALSE is how spreadsheets and statistics programs commonly write one. The meaning is as clear as 1 and 0, yet a table in this form produces a problem for each filled stimulus cell in the rows that are read.

Take a subject whose row 4 holds "TRUE" for one stimulus and "FALSE" for another. Under the present lines both cells go to reportNotZeroOne, and neither stimulus gets a group from that row. If no other row marks the first stimulus, it also stays at 0 and counts as unsorted afterwards, so one readable cell causes trouble twice. With the new lines "TRUE" reaches the numbering and gives group 5, the same as "1" in that row, while "FALSE" is passed over silently, the same as "0".

I could add two more string comparisons to the existing nested conditions, but that block already mixes three outcomes through three continue statements and a fall-through. Adding words to it would make the fall-through harder to follow. Instead I let a small function, markOf, turn the trimmed text into one of three results: In, Out or Unclear. The loop then handles Out by continuing, Unclear by reporting, and In by going on to the numbering. The rules for reading a cell stand in one place, and the loop says only what follows from them.

The order inside markOf keeps the present answers for everything that is read today. "0" and missing codes are tested first, then the number check, where 0 gives Out, 1 gives In and any other number gives Unclear. Only text that is no number reaches the comparison with the two words. So "0.0" is still Out, "1.0" is still In, "2" is still reported, and "yes" is still reported because it matches neither word. Since TRUE and FALSE are reported today, no cell that is now read as 0 or 1 changes its meaning.

Letter case has to be ignored, because "TRUE", "True" and "true" all occur depending on the program that wrote the table. I compare character by character and fold only the ASCII letters A to Z. That is enough for these two words and keeps the comparison independent of the locale, in line with the number parsing, which is locale-free too. The length is compared first, so most other texts are rejected at once. I leave out "T" and "F", because single letters could just as well be codes of the researcher's own, and reporting them is safer than guessing.

Speed matters here because the loop visits each stimulus column of each row that has a subject. The plain "1" therefore keeps its shortcut in the loop itself, before markOf is called, and "0" is the first test inside markOf. The layout readers also want their cell loops to hold no object with a destructor, since calls get expensive in WebAssembly otherwise. The new code keeps to that: it uses an enum, string views and a GroupKey, none of which needs cleaning up, and it builds no std::string.

A word and a number may meet in one table, for instance when someone edits an exported file by hand. Nothing special is needed for that. A stimulus marked "TRUE" in one row and "1" in a later row of the same subject is in two groups, and since both cells give In, the later row is reported against the first as it would be for two plain 1s.

Two comments need to follow. The description of the layout at the top speaks only of a 0/1 column, and the one in findUnsorted says that a stimulus still at 0 was marked 1 in none of its subject's rows, which is too narrow once TRUE counts as well. The sentence that reportNotZeroOne builds is made elsewhere and probably asks for 0 or 1; that advice stays correct. Guessing the settings looks for 0/1 columns, so for a table of words the user probably still has to choose the group layout by hand.

A test should import the same small table twice under the group layout, once with 1 and 0 and once with TRUE and FALSE, and expect equal codes and no problems. A variant with "true" and "False" pins down the letter case, and one with spaces around the word pins down the trimming. It should also check that "2", "yes" and "T" are each still reported, that "1.0" and "0.0" still read as 1 and 0, and that "TRUE" followed by "1" for the same subject and stimulus gives a conflict.

@@ -1,5 +1,5 @@
-// The group layout: one row per group, with a subject column and a 0/1 column per stimulus
-// (1: the stimulus is in the row's group; 0 or empty: it is not).
+// The group layout: one row per group, with a subject column and a 0/1 or TRUE/FALSE column per
+// stimulus (1 or TRUE: the stimulus is in the row's group; 0, FALSE or empty: it is not).
 
 #include "group_key.h"
 #include "import_layouts.h"
@@ -8,6 +8,45 @@
 namespace dissim {
 
 namespace {
+
+// What a cell says of its stimulus and the row's group.
+enum class CellMark {
+    In,      // the stimulus is in the group
+    Out,     // it is not
+    Unclear, // the cell says neither
+};
+
+// Whether the text is the word (given in lower case) in any letter case. Only ASCII letters are
+// folded, so that no locale matters.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mark of a trimmed cell. The cell is keyed to catch other spellings of 0 and 1 ("0.0",
+// "1.0"); TRUE and FALSE are how spreadsheets and statistics programs write a logical column.
+// Anything else, such as "2" or "yes", is unclear.
+CellMark markOf(std::string_view trimmed) {
+    if (trimmed == "0" || isMissingCode(trimmed)) {
+        return CellMark::Out;
+    }
+    const GroupKey key = groupKeyOf(trimmed);
+    if (key.isNumber ? key.number == 0.0 : isWord(trimmed, "false")) {
+        return CellMark::Out;
+    }
+    if (key.isNumber ? key.number == 1.0 : isWord(trimmed, "true")) {
+        return CellMark::In;
+    }
+    return CellMark::Unclear;
+}
 
 // Every subject's group of every stimulus: the row (+ 1) of the first group that holds it.
 [[gnu::noinline]] void readGroupCells(const Table& table, std::size_t firstRow,
@@ -22,22 +61,16 @@
         }
         for (std::size_t j = 0; j < n; ++j) {
             const auto c = static_cast<std::size_t>(stimulusColumns[j]);
-            const std::string_view mark = trimmedCell(table.cell(r, c));
-            // A plain "1" skips the parsing below. Anything else is keyed to catch other spellings
-            // of 0 and 1: "0.0" counts as 0 and "1.0" falls through as 1, while "2" or "yes" is
-            // reported and the stimulus is left unsorted in that row.
-            if (mark != "1") {
-                if (mark == "0" || isMissingCode(mark)) {
-                    continue;
-                }
-                const GroupKey key = groupKeyOf(mark);
-                if (key.isNumber && key.number == 0.0) {
-                    continue;
-                }
-                if (!key.isNumber || key.number != 1.0) {
-                    reportNotZeroOne(out, r, c, mark, subject);
-                    continue;
-                }
+            const std::string_view text = trimmedCell(table.cell(r, c));
+            // A plain "1" skips the parsing in markOf. An unclear cell is reported and the
+            // stimulus is left unsorted in that row.
+            const CellMark mark = text == "1" ? CellMark::In : markOf(text);
+            if (mark == CellMark::Out) {
+                continue;
+            }
+            if (mark == CellMark::Unclear) {
+                reportNotZeroOne(out, r, c, text, subject);
+                continue;
             }
             // A group is numbered by its row + 1 so that 0 keeps meaning unsorted: row 4 gives
             // group 5. The first row to take a stimulus keeps it, and a later row is reported
@@ -54,8 +87,8 @@
 
 [[gnu::noinline]] void findUnsorted(const int* stimulusColumns, std::size_t n,
                                     ImportCollector& out) {
-    // Runs after all rows are read; a stimulus still at 0 was marked 1 in none of its subject's
-    // rows.
+    // Runs after all rows are read; a stimulus still at 0 was marked 1 or TRUE in none of its
+    // subject's rows.
     for (std::size_t s = 0; s < out.subjects(); ++s) {
         const auto subject = static_cast<std::int32_t>(s);
         for (std::size_t j = 0; j < n; ++j) {
